With `flattenSurface` set, the road gets narrower as the path climbs. It shrinks to a line where the path runs vertically, although each edge is meant to lie `abs(roadWidth)` from the path. A flattened road should keep its full width on slopes and through vertical stretches, with side normals of unit length. Through a vertical stretch between two headings, the road should turn evenly from one to the other. At the end of an open path it should keep the nearest heading, and a wholly vertical path should still get a road of full width. Roads that follow the path's normals must stay as they are.

The cause is in how the flat case finds its sideways direction. When `usePathNormals` is false, `up` is `road.Up()` and `right` is `Vector3::Cross(up, tangent)`. The edges are then the path point minus and plus `right * halfWidth`. The cross product of two unit vectors has unit length only when they are perpendicular, and `up` and `tangent` are perpendicular only where the path is level. On a slope the product is shorter, by the cosine of the slope, and the road shrinks with it.

Take the default `roadWidth` of 0.4 and a tangent of (0, 0.6, 0.8), a climb of about 37 degrees. `Vector3::Cross(up, tangent)` gives (0.8, 0, 0), so each edge lies 0.32 from the path instead of 0.4. At a slope of 60 degrees the distance is 0.2. With a tangent of (0, 1, 0) the product is zero, so both edges fall on the path point and the road has no width there.

Normalising the cross product settles the slopes. For the tangent (0, 0.6, 0.8), `LevelRight` returns (1, 0, 0), and the edges lie 0.4 from the path. The vector stays level, because a cross product with `up` has no vertical part, so the surface still lies flat across its width. On a level path the product already has unit length, and the result is the same up to rounding.

Normalising alone does not help a vertical stretch, because a zero vector has no direction to scale up. Very steep tangents are also a problem: their small horizontal part may be mostly rounding, and normalising would turn that noise into a full-length direction that could jump from vertex to vertex. I therefore treat a level part below `MinLevelPart`, 0.01, as having no heading. For a unit tangent that is within about 0.6 degrees of vertical, so any ordinary slope still uses its own tangent.

Those vertices need a direction from somewhere else. The path normal is the obvious candidate, since the other branch already uses it. However, the normals can be turned about the tangent by the path's global angle, so at the foot of a vertical stretch the road could swing sideways to meet them. The neighbouring vertices that do have a heading are a better source, because the road then leaves the stretch as it entered it when the heading has not changed.

When the heading does change, holding the earlier direction would put the whole turn into the last gap. I prefer to spread it. Suppose the path heads along +z, climbs vertically through two vertices and leaves along +x. The right vector goes from (1, 0, 0) to (0, 0, -1), a turn of 90 degrees about `up`. The two vertices in between get 30 and 60 degrees, which is (0.866, 0, -0.5) and (0.5, 0, -0.866). Under the present lines both would get a zero vector.

`TurnLevel` does that rotation directly in the level plane. The signed angle comes from `std::atan2` on the cross and dot products, and the result combines `from` with `Vector3::Cross(up, from)`. Interpolating the two vectors linearly would be shorter to write, but it would shrink the width partway through the turn, and it would pass through zero when the headings are opposite. With the angle, opposite headings give a half turn at full width.

The ends need their own rule. On a closed path the vertex after the last one is the first, so a vertical stretch across that seam has a heading on both sides and is treated like any other. `LevelRights` handles this by letting the last known vertex pair with the first one plus `n`, and by taking indices modulo `n`. On an open path there is nothing beyond either end, so the fraction becomes 0 for vertices after the last heading and 1 for those before the first. Each of them copies its nearest known direction without any turn.

A path that is vertical throughout has no heading at all. There I fall back on the first path normal with its vertical part removed. A normal perpendicular to a nearly vertical tangent is almost level, so little is lost by flattening it. Every vertex gets the same vector, which keeps the road from twisting. If just one vertex of a closed path has a heading, it pairs with itself, the angle is 0, and the other vertices take its direction.

Since a vertex may depend on others further along, the directions cannot be found inside the existing loop as it goes. `LevelRights` computes them for the whole path beforehand, and the loop reads `levelRights` by index. When the road follows the path's normals, that vector stays empty and `right` is still `road.GetNormal(i)`, so those roads do not change. The cost for a flattened road is one more pass and a small list of indices, which is minor beside building the mesh.

`up` stays `road.Up()` in the flat case, so `depth` still points straight up and the thickness is still measured vertically. The side normals are probably built from `right` as well, in which case they go from shortened vectors on slopes to unit length. That suits lighting better, but anyone comparing normals on a flattened slope will notice it. I also include `<cstddef>`, because the new functions use `std::size_t`.

Tests should pin the distance between an edge and its path point at 0.4 on a flattened slope, and check that both edges have the same height. A path with a vertical section between two headings should keep that distance at every vertex and turn in equal steps. An open path that starts vertically, a closed one with a vertical stretch over its seam and a wholly vertical one cover the remaining cases. A flattened level path should match today's vertices within float tolerance, and a sloped path without `flattenSurface` should match them exactly.

@@ -2,11 +2,13 @@
  * Rebuilds the road slab from the path's current vertices whenever PathUpdated runs. The holder,
  * its components and the mesh are made when absent and then reused, with only the mesh contents
  * replaced. The steps depend on their order: materials go to the renderer, and geometry into the
- * mesh, that AssignMeshComponents provides.
+ * mesh, that AssignMeshComponents provides. A flattened road keeps its full width however steep the
+ * path is; where the path runs vertically, the road takes its direction from the vertices around.
  */
 #include "gameplay/river/road_mesh_creator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,12 +20,63 @@
 
 namespace {
 
+// A unit tangent with a smaller level part than this is within about 0.6 degrees of vertical. Its
+// heading may be mere rounding, so it counts as having none.
+constexpr float MinLevelPart = 0.01f;
+
 // Offsets, within a path vertex's block of eight, of the top's two triangles
 // towards the next block, and of the four side triangles.
 constexpr int TopMap[6] = {0, 8, 1, 1, 8, 9};
 // Each side is a quad of two triangles: the left joins 4 and 6 to 12 and 14 in the next block, the
 // right joins 5 and 7 to 13 and 15.
 constexpr int SideMap[12] = {4, 6, 14, 12, 4, 14, 5, 15, 7, 13, 15, 5};
+
+// The level unit vector to the right of the path at vertex i; zero where the path runs vertically.
+Vector3 LevelRight(const VertexPath& road, int i) {
+    // On a slope the product is shorter than 1, which would narrow the road.
+    const Vector3 across = Vector3::Cross(road.Up(), road.GetTangent(i));
+    return across.Magnitude() < MinLevelPart ? Vector3::Zero() : across.Normalized();
+}
+
+// The level unit vector `from`, turned about `up` by a fraction of the angle that leads to `to`.
+Vector3 TurnLevel(Vector3 from, Vector3 to, float fraction, Vector3 up) {
+    const float angle = std::atan2(Vector3::Dot(Vector3::Cross(from, to), up), Vector3::Dot(from, to));
+    return from * std::cos(angle * fraction) + Vector3::Cross(up, from) * std::sin(angle * fraction);
+}
+
+// The sideways direction of a flattened road at every path vertex. A vertical stretch turns evenly
+// from the direction before it to the one after it.
+std::vector<Vector3> LevelRights(const VertexPath& road) {
+    const int n = road.NumPoints();
+    std::vector<Vector3> rights(static_cast<std::size_t>(n));
+    std::vector<int> known;
+    for (int i = 0; i < n; ++i) {
+        const Vector3 right = LevelRight(road, i);
+        if (right == Vector3::Zero()) continue;
+        rights[static_cast<std::size_t>(i)] = right;
+        known.push_back(i);
+    }
+    if (known.empty()) {
+        // Vertical throughout: the path normal is level there, and one for all avoids a twist.
+        rights.assign(rights.size(), Vector3::ProjectOnPlane(road.GetNormal(0), road.Up()).Normalized());
+        return rights;
+    }
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        // The last known vertex pairs with the first one, a round later.
+        const bool last = k + 1 == known.size();
+        const int from = known[k];
+        const int to = last ? known.front() + n : known[k + 1];
+        const Vector3 before = rights[static_cast<std::size_t>(from)];
+        const Vector3 after = rights[static_cast<std::size_t>(to % n)];
+        for (int i = from + 1; i < to; ++i) {
+            float fraction = static_cast<float>(i - from) / static_cast<float>(to - from);
+            // The ends of an open path do not meet, so each keeps its nearest direction.
+            if (last && !road.IsClosedLoop()) fraction = i < n ? 0.0f : 1.0f;
+            rights[static_cast<std::size_t>(i % n)] = TurnLevel(before, after, fraction, road.Up());
+        }
+    }
+    return rights;
+}
 
 }  // namespace
 
@@ -80,6 +133,8 @@
     std::vector<std::int32_t> sides(static_cast<std::size_t>(6 * triangles));
 
     const bool usePathNormals = !(road.Is3D() && flattenSurface);
+    // A vertical stretch depends on vertices further along, so these are found before the loop.
+    const std::vector<Vector3> levelRights = usePathNormals ? std::vector<Vector3>{} : LevelRights(road);
     const float halfWidth = std::abs(roadWidth);
     // On a closed path the last block joins the first: with 3 points, i = 2 has v = 16, and offset
     // 8 gives 24, which wraps to 0.
@@ -89,9 +144,9 @@
         const int t = 6 * i;
         const Vector3 tangent = road.GetTangent(i);
         // The path normal serves as the sideways direction, so up is derived from it; in the flat
-        // case up is given and sideways is derived.
+        // case up is given and sideways is the level unit vector found above.
         const Vector3 up = usePathNormals ? Vector3::Cross(tangent, road.GetNormal(i)) : road.Up();
-        const Vector3 right = usePathNormals ? road.GetNormal(i) : Vector3::Cross(up, tangent);
+        const Vector3 right = usePathNormals ? road.GetNormal(i) : levelRights[static_cast<std::size_t>(i)];
         const Vector3 left = road.GetPoint(i) - right * halfWidth;
         const Vector3 rightEdge = road.GetPoint(i) + right * halfWidth;
         const Vector3 depth = up * thickness;
